When a sidecar has regions of another program and its AppliedToDimensions element is completely empty, we refuse it as being for a photograph of another size, although no size is stated. Such a sidecar should be accepted and get the stored size filled in, so its photograph gets our face regions too. Dimensions that do state another size must still be refused.

The size check returns early only when `given` holds a size equal to `stored_`. Everything else falls through to the `has_others_` test, which throws. That treats two situations alike: dimensions that name a different size, and dimensions that name none. The refusal exists because regions of others are fractions of their own frame, and a different size means a different frame. An empty element gives no evidence of a different frame, so the message about "another size" is wrong for it.

Testing `!given` alone would be simpler, but too broad. `given` is probably also empty for dimensions in a unit other than pixels, and those do say something that we must not overwrite. `isEmpty` is closer to what I need, because it requires no children, no text and no remarks. It ignores attributes, though, and RDF lets a structure write its fields as attributes. A tag with a width and height of 2000 and 1500 as attributes would pass `isEmpty` while stating a size. I therefore combine `isEmpty` with a check that the tag carries no attribute except `rdf:parseType`, which only describes the form of the value.

Take a stored size of 4000 x 3000 and one region of another program. With `<mwg-rs:AppliedToDimensions/>`, the present condition sees `has_others_` as true and throws. Under the new condition `saysNoSize` is true, the throw is skipped, and the element is replaced with the stored dimensions. With 2000 and 1500 written as attributes, `saysNoSize` is false and the same exception is thrown as before.

An element that contains only a comment is still refused, since `isEmpty` protects remarks from being lost. When the list holds only our regions, the new check changes nothing, because `has_others_` is false. A test should cover the empty tag, the same tag with `rdf:parseType="Resource"`, and a differing size in attribute form that still throws. It should also run the function a second time on the accepted text and expect no further change.

@@ -146,6 +146,16 @@
   return property.children.empty() && trimmed(property.text).empty() && !property.has_remarks;
 }
 
+// True for dimensions without any value, e.g. <mwg-rs:AppliedToDimensions/>. The fields of a
+// structure may be written as attributes, which isEmpty does not look at; rdf:parseType is the one
+// attribute allowed here, since it is no field.
+bool saysNoSize(const XmlElement& dimensions) {
+  const XmlName parse_type = {kRdfSpace, "parseType"};
+  return isEmpty(dimensions) &&
+         std::all_of(dimensions.attributes.begin(), dimensions.attributes.end(),
+                     [&](const XmlAttribute& attribute) { return attribute.name == parse_type; });
+}
+
 // Exchanges our regions in a text that has a property of regions.
 class Exchange {
  public:
@@ -224,8 +234,9 @@
     const auto given = dimensionsIn(*dimensions->element);
     if (given && *given == stored_) return;
     // Regions of others are fractions of their own frame, so a different size cannot be made to
-    // fit them; with only ours in the list, the dimensions are simply replaced.
-    if (has_others_) {
+    // fit them; with only ours in the list, the dimensions are simply replaced. Dimensions without
+    // any value name no other size, so the stored one is filled in, as it is where they are missing.
+    if (has_others_ && !saysNoSize(*dimensions->element)) {
       throw std::runtime_error(
           "has regions of another program for a photograph of another size than " +
           std::to_string(stored_.width) + " x " + std::to_string(stored_.height) + " pixels");
